The component gallery shows a hovered look for the network picture, but several other looks that exist only during interaction have no picture. Missing are the assistant's preview cards under the pointer, the areas-and-projects search list with text typed into it (both with a match and without one), and the Tasks/Notes switch with non-zero counts and with a tab being dragged, short of the swap point and past it. A visual regression in any of these goes unnoticed today. Please add gallery pages for them, and leave the existing pages looking as they do now.

The gallery draws each component into a page and takes a picture of it, so a look that no page produces is a look nobody reviews. The network picture is the one place here where a pointer state is made on purpose: its page builds a QEnterEvent by hand and sends it to the hovered block. I want the same kind of coverage for the preview cards, the search list of the areas-and-projects field and the Tasks/Notes switch.

These looks are real behaviour and not decoration. EntityResultCardFrame raises its fill and border on hover and fades a shadow in over kShadowMs, which is 150 milliseconds. AreasProjectsSearchPicker filters its areas by the search text. ContentTabSwitch lifts a dragged tab to a scale of 1.05, and a drag beyond 0.4 of a slot counts as a swap once it is released. All of this is painted or laid out by the components themselves, so a picture is the natural way to notice that it has broken.

My first decision is whether to extend the existing pages or to write new ones. Putting a hovered card or a dragged tab into an existing page would shift everything below it and change a picture that may already serve as a reference. New pages leave the present pictures as they are, and each new page can be about one interaction. I therefore plan three pages: preview_cards_hover, areas_projects_search and content_tab_switch_drag.

The hover event is now needed in two pages. Today the picture page creates it at (40, 40) in all three coordinate systems and delivers it with sendEvent. Copying that into the card page would leave two versions of the same trick to keep in step. I move it into a small function, cardsGalleryHover, which takes any QWidget, and the picture page calls it at the point where it sends the event now. The position, the event type and the delivery stay the same, and so does the advance of 300 milliseconds that follows, so the hovered block receives exactly what it receives today.

For the cards, a hovered look is hard to judge by itself, because the raised fill and border are probably subtle. I put the same three cards in two columns, at rest on the left and hovered on the right, so that the difference can be read within one picture. The cards are a task, a pinned note and an expanded goal. The expanded goal matters because its details and divider lie on the raised fill as well, which a folded card would not show.

A lambda builds a column and returns its cards as a list of EntityResultCardFrame pointers, the base class that all preview cards share. Using it for both columns guarantees that they differ only in the hover. Before the hover is sent, the page flushes the container and processes pending events, as the picture page does. It then advances by 400 milliseconds, which is longer than the shadow's 150 and the fold's kFoldMs of 200, so the picture shows the finished state and not a frame in the middle of a fade.

For the search list, the interesting rule is that a non-empty search shows the matching projects of an area even when that area is not expanded. With an empty search, areasProjectsPickerBlocks returns every area, and an area that is not expanded keeps its project rows hidden. With "hir" typed, only areas whose own name matches, or which have a matching top-level project, remain, and the rows are shown without any click on an expander. The page therefore clicks no expander, so any rows in the picture come from the search alone.

The second list on that page gets "zzz", which should match no area and no project. By the contract of areasProjectsPickerBlocks, the result is then an empty list of blocks, and the picture shows what the picker looks like with no rows under its search field. That is an edge case in which a layout can easily collapse or keep an odd height. The text "hir" relies on the project with the id "hiring" having a similar name in the fixtures. That is probably so, but it should be checked on the first rendering.

I enter the text with QLineEdit::insert and not with setText. setText emits textChanged only, whereas insert also emits textEdited, as real typing does. The picker keeps its text in a TextController, and I do not want the page to depend on which of the two signals it listens to. searchInput() returns a QLineEdit that the picker's header only forward-declares, so calling a method on it needs the QLineEdit include.

For the switch, Config already has taskCount and noteCount, both 0 by default, and the labels contain them. A count of 0 is the shortest label possible, so I use 3 and 12, which gives "Tasks (3)" and "Notes (12)". The two-digit number also shows whether the slots leave room for a longer label. One switch stays at rest with these counts, as the baseline for the two dragged ones.

The drags go through beginTabDrag and moveTabDrag, which the switch offers for driving the gesture as the pointer does. Synthesised mouse moves would need a press, several moves and knowledge of where the gesture starts, and would gain nothing for a picture. I never call endTabDrag, because the release is what ends the look I want to capture. The callback for a new default tab is set to an empty function: it is meant for this gesture, and the switch might ignore a drag when it is absent.

The distance has to relate to the size of the tab, since the threshold is a share of a slot and the slot depends on the label font. I measure tabRect(0) before the drag begins and move by 0.2 or 0.6 of its width. If a tab's box is 100 pixels wide and fills its slot, the threshold lies at 40 pixels. The first drag then moves 20 pixels and stays short of it, and the second moves 60 pixels and passes it. A fixed number of pixels could end up on the wrong side after a change of font.

That measurement is only right once the switches have their final geometry. Until the layout has run, they still have whatever size a fresh widget has. I call activate() on the column before the drags, which lays the canvas out at once whether or not it is visible, whereas a posted layout request is only honoured for a visible parent. Afterwards the page advances by 300 milliseconds, longer than kPlaceMs at 200 and kLiftMs at 150, so the lift and the places have settled.

No existing page changes its content, so the present pictures should stay as they are. If the gallery keeps reference pictures or a list of page names, the three new names will probably have to be recorded there, which still has to be checked. What the pictures should pin down is that the right column of cards is visibly raised, that "hir" opens rows without an expander while "zzz" leaves none, and that the two dragged switches differ in the place of the tab that is not dragged.

@@ -1,5 +1,6 @@
 // Gallery pages of the assistant's preview cards, the resizable network picture, the areas-and-projects field
-// of the filter editor and the Tasks/Notes switch.
+// of the filter editor and the Tasks/Notes switch. Besides the looks at rest, there are pages for the looks that
+// exist only during interaction: cards under the pointer, a typed search and a tab being dragged.
 #include "core/async/wait_list.h"
 #include "core/json/json.h"
 #include "core/network/network_image_cache.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -159,6 +161,14 @@
     // so the note's age does not depend on the real date.
     f.updatedAt = kCardsGalleryNow.addSeconds(-3 * 3600);
     return Note(std::move(f));
+}
+
+// No real pointer is over the page, so the hover is made by hand. The caller delivers pending
+// provider changes and queued events first, so that the widget has already taken them in.
+void cardsGalleryHover(QWidget* widget) {
+    // sendEvent delivers the event before returning, which is why it may live on the stack.
+    QEnterEvent enter(QPointF(40, 40), QPointF(40, 40), QPointF(40, 40));
+    QCoreApplication::sendEvent(widget, &enter);
 }
 
 // The layout is made without a parent; the caller has to add it to another layout, which then owns
@@ -235,6 +245,42 @@
     page.advance(400ms);
 });
 
+// The same cards twice, at rest on the left and hovered on the right, so the raised fill, the border
+// and the shadow can be compared within one picture.
+KORVELLA_GALLERY_PAGE(preview_cards_hover, QSize(920, 480), [](gallery::Page& page) {
+    ProviderContainer& container = cardsGalleryContainer();
+    const PreviewContext context{&container, nullptr};
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(16);
+    // Both columns come from here, so the hover is the one difference between them.
+    const auto addCards = [&](const QString& caption) {
+        const QList<EntityResultCardFrame*> cards{
+            new TaskPreview(context, cardsGalleryTask("t1", "Call the bank about the mortgage renewal",
+                                                      TaskPriority::high, false, true, true)),
+            new NotePreview(context, cardsGalleryNote()),
+            new GoalPreview(context, Json::parse(R"({"id":"g1","title":"Read 20 books","goal_type":"numeric",
+                "current_value":8,"target_value":20,"unit":"books","description":"Two books a month."})"))};
+        // The goal is open, so its details are seen on the raised fill too.
+        cards.last()->setExpanded(true);
+        QVBoxLayout* column = cardsColumn();
+        column->addWidget(cardsCaption(caption, page.canvas));
+        for (EntityResultCardFrame* card : cards)
+            column->addWidget(card);
+        column->addStretch(1);
+        row->addLayout(column, 1);
+        return cards;
+    };
+    addCards(QStringLiteral("at rest"));
+    const QList<EntityResultCardFrame*> hovered = addCards(QStringLiteral("hovered"));
+    container.flush();
+    QCoreApplication::processEvents();
+    for (EntityResultCardFrame* card : hovered)
+        cardsGalleryHover(card);
+    // Longer than the shadow's fade and the fold, so the picture shows the settled look.
+    page.advance(400ms);
+});
+
 KORVELLA_GALLERY_PAGE(auth_image_block, QSize(760, 720), [](gallery::Page& page) {
     ProviderContainer& container = cardsGalleryContainer();
     auto* column = new QVBoxLayout(page.canvas);
@@ -264,10 +310,7 @@
     // reaches a block that has already taken them in.
     container.flush();
     QCoreApplication::processEvents();
-    // No real pointer is over the page, so the hover is made by hand. sendEvent delivers it before
-    // returning, which is why the event may live on the stack.
-    QEnterEvent enter(QPointF(40, 40), QPointF(40, 40), QPointF(40, 40));
-    QCoreApplication::sendEvent(hovered, &enter);
+    cardsGalleryHover(hovered);
     page.advance(300ms);
 });
 
@@ -372,6 +415,28 @@
     row->addLayout(right, 1);
 });
 
+KORVELLA_GALLERY_PAGE(areas_projects_search, QSize(860, 420), [](gallery::Page& page) {
+    auto* row = new QHBoxLayout(page.canvas);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(24);
+    // No expander is clicked here: project rows in the picture are shown by the search alone.
+    const auto addSearch = [&](const QString& caption, const QString& text) {
+        CardsGalleryFilterEditor& editor = cardsGalleryEditor();
+        editor.projectIds = {QStringLiteral("hiring")};
+        editor.field = new AreasProjectsField(editor.input());
+        editor.field->setPicking(true);
+        // Unlike setText, insert also reports the text as edited, as typing does.
+        editor.field->picker()->searchInput()->insert(text);
+        QVBoxLayout* column = cardsColumn();
+        column->addWidget(cardsCaption(caption, page.canvas));
+        column->addWidget(editor.field);
+        column->addStretch(1);
+        row->addLayout(column, 1);
+    };
+    addSearch(QStringLiteral("search matches a selected project"), QStringLiteral("hir"));
+    addSearch(QStringLiteral("search matches nothing"), QStringLiteral("zzz"));
+});
+
 KORVELLA_GALLERY_PAGE(content_tab_switch, QSize(520, 260), [](gallery::Page& page) {
     auto* column = new QVBoxLayout(page.canvas);
     column->setContentsMargins(16, 16, 16, 16);
@@ -394,3 +459,36 @@
     column->addWidget(make(ContentTab::notes, "tasks"), 0, Qt::AlignLeft);
     column->addStretch(1);
 });
+
+KORVELLA_GALLERY_PAGE(content_tab_switch_drag, QSize(520, 260), [](gallery::Page& page) {
+    auto* column = new QVBoxLayout(page.canvas);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    const auto addSwitch = [&](const QString& caption) {
+        ContentTabSwitch::Config config;
+        config.taskCount = 3;
+        config.noteCount = 12;
+        // The swap gesture reports to this callback. The drags below are never released, so it has
+        // nothing to do.
+        config.onDefaultTabChange = [](const QString&) {};
+        auto* tabs = new ContentTabSwitch(config);
+        column->addWidget(cardsCaption(caption, page.canvas));
+        column->addWidget(tabs, 0, Qt::AlignLeft);
+        return tabs;
+    };
+    addSwitch(QStringLiteral("with counts, at rest"));
+    ContentTabSwitch* lifted = addSwitch(QStringLiteral("first tab dragged, short of the swap"));
+    ContentTabSwitch* swapping = addSwitch(QStringLiteral("first tab dragged past the swap point"));
+    column->addStretch(1);
+    // The drags are measured in tab widths, so the switches need their final size first.
+    column->activate();
+    const auto drag = [](ContentTabSwitch* tabs, double share) {
+        const double distance = share * tabs->tabRect(0).width();
+        tabs->beginTabDrag(0);
+        tabs->moveTabDrag(distance);
+    };
+    // The swap point lies at 0.4 of a slot, between these two shares.
+    drag(lifted, 0.2);
+    drag(swapping, 0.6);
+    page.advance(300ms);
+});
